Repainting a toolbox window does more work than the exposed area needs. For every paint, even of a single cell, paintEvent fills the whole window with the background although the picture then covers it. It also goes through the inverted cells and instrument marks that lie outside the exposed area. Follow works through its comparison even when the highlights have not changed, and the mark image is in a format that is slow to blend. Make these paths cheaper so that playback marks and highlight changes stay light. The window must look exactly as it does today.

The hot path here is paintEvent, together with Follow, which decides whether a paint is needed at all. The main frame calls Follow with the current KToolBoxState, probably after most commands and keys. Playback marks lead to repaints as well, probably one for every note that starts or stops. Each of these events is small, so the cost of handling one should be small too.

The present paintEvent ignores its QPaintEvent. It fills rect() with the window brush, draws the picture and the strip, XORs every rectangle in m_shownRects, and then draws every mark. Qt clips all of this to the exposed region, so the result is correct. Within that region, however, each pixel under the picture is written by the fill and then written again by an opaque RGB32 image. Calls for cells and marks outside the region still go through the painter, only to be clipped away.

Qt adds another layer of its own. For a top-level widget without Qt::WA_OpaquePaintEvent, it paints the palette background before paintEvent runs. Suppose one 20 by 20 cell in the middle of the picture is exposed. Its 400 pixels are written by Qt's background, then by the fillRect call, and then by the picture. With the new lines, the exposed region minus the picture's rectangle is empty, so nothing is filled, and the attribute stops Qt's own erase. Only the picture's 400 pixels remain, plus the XOR if that cell is highlighted.

The attribute is a promise that paintEvent covers every exposed pixel, so it is only safe together with the new fill. That fill takes the exposed region, subtracts the picture's rectangle and the strip's rectangle, and paints what is left with palette().window(). A null image has an empty rectangle, which subtracts nothing. If the picture is missing, the whole exposed region is therefore filled, and a box without a strip needs no special case. Both images have to be fetched through Shown before the fill, because their sizes determine what is left bare.

I considered drawing only the matching sub-rectangle of each image. I prefer to keep passing the whole image and let the painter clip it, because the raster engine already limits an unscaled copy to the clip. On a scaled display, cutting the source into pieces could also round differently at the edges of each piece. Testing whether an image touches the exposed region is enough to skip it altogether, for example when only the strip needs painting.

Inverted cells get the same test through exposed.intersects. A rectangle that occurs twice in the list is still XORed twice when it is exposed, so the two inversions cancel exactly as they do now. The assignment to m_shownRects has to keep the complete list and not just the cells that pass the test, because Follow compares against all of it. If I recorded only the exposed cells, the next Follow would take the others for changed and repaint them for nothing.

For marks, the test uses the mark image's size at the mark's position. Take a 9 by 9 mark at (30, 10) while only the area from (100, 0) to (120, 20) is exposed. Today drawImage is called for it and clips everything away, whereas the new loop skips the call. A mark that partly overlaps the exposed area is still drawn whole and clipped, so its edge looks the same.

The format of the mark image matters for the marks that are drawn. MarkImage produces Format_ARGB32, which the raster engine has to premultiply while blending, on every draw. Format_ARGB32_Premultiplied is the format it blends directly. The switch loses nothing, because every pixel is either fully opaque or fully transparent. A pixel 0xFFFFFFFF becomes 0 in both formats, and an opaque near-white pixel 0xFFFEFEFE keeps its value in both. Since I am touching that loop anyway, it can write through scanLine instead of calling pixel and setPixel for each pixel.

In Follow, the most common outcome is probably that nothing changed. The code still applies its rule of odd and even counts to the cells before it can conclude that. If the new list equals m_shownRects element by element, no count can differ, so an early return gives the same answer after one pass. Lists that hold the same cells in another order do not take the shortcut. They go on to the existing comparison, which remains the authority.

A test should pin down the pixels. It should grab the window with a highlight, with marks and with a fretboard strip, and compare the result with the picture, XOR and marks composed by hand. It should also make the window larger than its picture and check that the bare part shows the window brush. For Follow, an unchanged state should cause no paint event, while a moved highlight should still repaint both the old cell and the new one.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/CMainFrame.h"
@@ -37,12 +39,15 @@
 
 // A mark's picture with its white left out, so the picture shows around it.
 QImage MarkImage(const CBitmap& bitmap) {
-  QImage mark = BitmapToQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+  // The painter blends premultiplied pixels without converting them at every draw.
+  QImage mark = BitmapToQImage(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Only pixels whose RGB is exactly white become fully transparent. Near-white pixels stay
-  // opaque.
-  for (int y = 0; y < mark.height(); ++y)
+  // opaque, so every pixel has the same value premultiplied or not.
+  for (int y = 0; y < mark.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
     for (int x = 0; x < mark.width(); ++x)
-      if ((mark.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) mark.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = qRgba(0, 0, 0, 0);
+  }
   return mark;
 }
 
@@ -60,6 +65,8 @@
   setFocusPolicy(Qt::NoFocus);
   // Tracking makes moves arrive without a button held, so the box can follow hovering.
   setMouseTracking(true);
+  // paintEvent covers every exposed pixel itself, so Qt need not erase the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(QStringLiteral("ToolBox%1").arg(slot));
   m_clickTimer.setSingleShot(true);
   // The timer fires only when no second press came within the interval, and then the stored click
@@ -86,6 +93,10 @@
 
 void KToolBoxWindow::Follow(const KToolBoxState& state) {
   const std::vector<RECT> rects = m_box->InvertedRects(state);
+  // Mostly nothing changed: the same cells in the same order need no counting.
+  if (std::equal(rects.begin(), rects.end(), m_shownRects.begin(), m_shownRects.end(),
+                 [](const RECT& a, const RECT& b) { return CRect(a) == b; }))
+    return;
   // A pixel shows inverted when an odd number of the cells cover it: only
   // the cells inverted an odd number of times now and an even number at the
   // last paint, or the other way round, are painted again.
@@ -120,26 +131,36 @@
   m_frame.PickFromToolBox(code, boxKind, noteValue, string, fret);
 }
 
-void KToolBoxWindow::paintEvent(QPaintEvent*) {
+void KToolBoxWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Filling first keeps any area the picture and strip leave uncovered from showing stale pixels.
-  p.fillRect(rect(), palette().window());
+  // Often just a cell or a mark is exposed. Whatever lies outside this region is skipped.
+  const QRegion& exposed = event->region();
   const QImage& picture = Shown(m_picture, m_box->Picture(), OpaqueImage);
-  p.drawImage(0, 0, picture);
   const QImage& strip = Shown(m_strip, m_box->LabelStrip(), OpaqueImage);
-  if (!strip.isNull()) p.drawImage(0, picture.height(), strip);
+  const QRect pictureRect = picture.rect();
+  const QRect stripRect(QPoint(0, picture.height()), strip.size());
+  // The picture and strip are opaque, so only the area they leave uncovered is filled. That keeps
+  // it from showing stale pixels. A null image has an empty rectangle and covers nothing.
+  const QRegion bare = exposed - pictureRect - stripRect;
+  for (const QRect& r : bare) p.fillRect(r, palette().window());
+  if (exposed.intersects(pictureRect)) p.drawImage(0, 0, picture);
+  if (exposed.intersects(stripRect)) p.drawImage(0, picture.height(), strip);
   // The current symbol, the note style and the modes that are on.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // Recorded here, the list is what the screen actually shows, and Follow compares against it.
+  // Recorded here, the list is what the screen actually shows, and Follow compares against it. It
+  // holds the cells outside the exposed region too.
   m_shownRects = m_box->InvertedRects(m_frame.ToolBoxState());
-  for (const RECT& r : m_shownRects)
-    p.fillRect(WindowRect(r), Qt::white);
+  for (const RECT& r : m_shownRects) {
+    const QRect cell = WindowRect(r);
+    if (exposed.intersects(cell)) p.fillRect(cell, Qt::white);
+  }
   // Normal blending returns, so the marks' transparent pixels let the picture through.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const std::vector<KInstrumentMark>& marks = m_box->Marks();
   if (!marks.empty()) {
     const QImage& mark = Shown(m_mark, m_box->MarkPicture(), MarkImage);
-    for (const KInstrumentMark& m : marks) p.drawImage(m.x, m.y, mark);
+    for (const KInstrumentMark& m : marks)
+      if (exposed.intersects(QRect(QPoint(m.x, m.y), mark.size()))) p.drawImage(m.x, m.y, mark);
   }
 }
 
